The adapter mode-set routines repeat the same HiColor BIOS sequence many times. Each copy saves the text mode, issues the video interrupt and checks the answer. The check is written in two ways, as HiColorAnswered and as a comparison of AX with 0010h, so a reader has to work out that they agree. Please have that sequence and its success test stated once, along with the variant that passes the mode number in BH. Every adapter must keep making the same BIOS calls in the same order and return the same results as today.

Five adapter routines set their high-depth modes through BIOS calls in the 10E0h and 10F0h family, and each one spells the sequence out. It calls SaveTextMode, then Video with a function number in AX and a mode number in BX, and then judges the returned registers. The 15-bit branch with AX = 10F0h and BX = Low(mode) appears in identical form in four routines, and the fifth runs the same sequence for 15 and 16 bits before it picks a pixel format.

The success test is the more awkward part. Some branches use HiColorAnswered, which requires AL to be 10h and AH to be 0. Others compare the whole of AX with 0x0010. AL is the low byte of AX and AH the high byte, so the two conditions accept exactly one value, 0010h, and are equivalent. One branch even carries a comment explaining this, which suggests that the code should have a single test instead.

The order matters as well. The text mode has to be saved before the switch, because afterwards the BIOS would probably report the new graphics mode as the one to return to. With the save written out in every branch, a new adapter routine could easily omit it, and the mistake would show only on the way back to text mode. I therefore put the save and the call into one function, HiColorCall, which takes AX and BX and returns HiColorAnswered of the result.

Two thin functions on top of it name the argument layouts that recur. HiColorModeSet passes 10F0h with the mode number in BL, and TrueColourModeSet passes 10F0h with FFh in BL and the mode number in BH. The comment about 2Eh becoming 2EFFh moves to the second one, since it describes that layout and two routines rely on it. The single 24-bit branch that uses 10E0h calls HiColorCall directly, because a named function for one user would add nothing.

I considered one table-driven routine for all adapters, but the branches differ in what follows the call. One clears 16 banks of video memory, another programs the CRTC offset, and a third issues 10F2h to choose between 15 and 16 bits. Those steps belong to their adapters and stay where they are. I also leave the depth tests in the routines, because the choice of call for each depth is the information that each routine exists to hold. In one routine the 15-bit and 24-bit branches turn out to make the same call with the same success condition, so they become one condition on both depths.

Take a 15-bit mode with number 2Eh. The present lines save the text mode and call the interrupt with AX = 10F0h and BX = 002Eh, and HiColorModeSet does the same. For a 24-bit mode 2Eh on an adapter that wants the number in BH, BX is 2EFFh in both forms. If the BIOS answers AX = 0010h, both forms report success. If it answers 0110h, AH is 1, so the old word comparison and HiColorAnswered both report failure.

The failure paths also keep their timing. Where a branch returns false before touching memory or registers, it still does so right after the refused call, and the text mode has already been saved by then, as it is now. Depths outside the special branches still fall through to SetModeBios. The public routines keep their names and signatures, and the new functions stay internal, so nothing that enters graphics through CallSetMode has to change.

A test worth having would hook the video interrupt and record AX and BX for each adapter at depths 15 and 24, plus 16 where that is supported. It should pin that the text-mode query comes before the mode set, and that 0010h is accepted while an answer with a nonzero AH is refused. The 24-bit cases deserve the closest attention, because there the adapters differ in function number and in where the mode number goes.

@@ -49,6 +49,20 @@
 bool HiColorAnswered(const machine::Registers& r) { return r.AL() == 0x10 && r.AH() == 0; }
 
 uint16_t Low(const VideoMode& m) { return static_cast<uint16_t>(m.modeNumber & 0xFF); }
+
+// Saves the text mode, then sets a mode through a HiColor BIOS call; false when the BIOS refuses.
+bool HiColorCall(uint16_t ax, uint16_t bx) {
+  SaveTextMode();
+  return HiColorAnswered(Video(ax, bx));
+}
+
+// The usual form of the call, with the mode number in BL.
+bool HiColorModeSet(const VideoMode& mode) { return HiColorCall(0x10F0, Low(mode)); }
+
+// The 24-bit form takes FFh in BL and the mode number in BH, so 2Eh is passed as 2EFFh.
+bool TrueColourModeSet(const VideoMode& mode) {
+  return HiColorCall(0x10F0, static_cast<uint16_t>((Low(mode) << 8) | 0xFF));
+}
 
 // The wrapper around the adapter's routines (slide shows keep graphics on
 // between images); UseAdapterRoutines resets it.
@@ -132,13 +146,9 @@
 }
 
 bool SetModeSpeedStar24(const VideoMode& mode) {
-  if (mode.Depth() == 15) {
-    SaveTextMode();
-    return HiColorAnswered(Video(0x10F0, Low(mode)));
-  }
+  if (mode.Depth() == 15) return HiColorModeSet(mode);
   if (mode.Depth() == 24) {
-    SaveTextMode();
-    if (!HiColorAnswered(Video(0x10E0, Low(mode)))) return false;
+    if (!HiColorCall(0x10E0, Low(mode))) return false;
     machine::Segment window = Pc().RealSegment(0xA000);
     // Clears 16 banks of 64 KB, 1 MB in all; the picture's 480 lines of 2048 bytes fill 15 of
     // them. The register is left at bank 15, and EnterGraphics selects bank 0 afterwards.
@@ -152,27 +162,14 @@
 }
 
 bool SetModeGenoa(const VideoMode& mode) {
-  if (mode.Depth() == 15) {
-    SaveTextMode();
-    return HiColorAnswered(Video(0x10F0, Low(mode)));
-  }
+  if (mode.Depth() == 15 || mode.Depth() == 24) return HiColorModeSet(mode);
+  return SetModeBios(mode);
+}
+
+bool SetModeMegaEva(const VideoMode& mode) {
+  if (mode.Depth() == 15) return HiColorModeSet(mode);
   if (mode.Depth() == 24) {
-    SaveTextMode();
-    // The same answer HiColorAnswered tests for, AH = 0 and AL = 10h, compared as one word.
-    return Video(0x10F0, Low(mode)).ax == 0x0010;
-  }
-  return SetModeBios(mode);
-}
-
-bool SetModeMegaEva(const VideoMode& mode) {
-  if (mode.Depth() == 15) {
-    SaveTextMode();
-    return HiColorAnswered(Video(0x10F0, Low(mode)));
-  }
-  if (mode.Depth() == 24) {
-    SaveTextMode();
-    // The 24-bit call takes FFh in BL and the mode number in BH, so 2Eh is passed as 2EFFh.
-    if (Video(0x10F0, static_cast<uint16_t>((Low(mode) << 8) | 0xFF)).ax != 0x0010) return false;
+    if (!TrueColourModeSet(mode)) return false;
     // Lines of 2048 bytes: open the extended registers with the key, set the
     // CRTC offset to 256 words through its ninth bit, and close them again.
     Pc().Out(vga::kHerculesCompatibility, 0x03);
@@ -194,27 +191,20 @@
 bool SetModeW32(const VideoMode& mode) {
   uint16_t depth = mode.Depth();
   if (depth == 15 || depth == 16) {
-    SaveTextMode();
-    if (!HiColorAnswered(Video(0x10F0, Low(mode)))) return false;
+    if (!HiColorModeSet(mode)) return false;
     // Both depths share the mode number and the call above; this one picks the pixel format, 0 for
     // 15 bits and 2 for 16.
     Video(0x10F2, depth == 15 ? 0 : 2);
     return true;
   }
-  if (depth == 24) {
-    SaveTextMode();
-    return Video(0x10F0, static_cast<uint16_t>((Low(mode) << 8) | 0xFF)).ax == 0x0010;
-  }
+  if (depth == 24) return TrueColourModeSet(mode);
   return SetModeBios(mode);
 }
 
 bool SetModeTsengHiColor(const VideoMode& mode) {
   // The 15-bit rows share their numbers with the 256-colour modes; only the
   // HiColor call tells them apart.
-  if (mode.Depth() == 15) {
-    SaveTextMode();
-    return HiColorAnswered(Video(0x10F0, Low(mode)));
-  }
+  if (mode.Depth() == 15) return HiColorModeSet(mode);
   return SetModeBios(mode);
 }
 
